Compute_Rebar_Circle takes the bar diameter by reference, and its header promises that a diameter above 100 in magnitude is taken as 0, also in the caller's variable. The circle tests do not cover this promise, nor do they check that an ordinary diameter comes back unchanged. Please cover both: oversized positive and negative diameters, the limit of exactly 100, and the caller's value after the existing successful bundle layouts and after the impossible inputs. A silent change to this value would shift every bar and corrupt the diameter that the caller goes on to use.

Compute_Rebar_Circle has an in-out parameter that is easy to overlook: `double& bar_diameter`. Its header says that a bar diameter above 100 in magnitude is taken as 0, also in the caller's variable. The fixture already keeps the diameter in its own member `d_b_`, next to `positions_`, and `place` probably passes that member as the reference. So the value after a call is available to the tests, but the tests that I touch look only at the success flag, the error number, the report and the positions.

That leaves two ways for a regression to pass unnoticed. The replacement could disappear or move to another limit, or the function could start to overwrite ordinary diameters. Both matter, because the diameter enters the radius R = (D - d_b)/2 - cover, and the caller keeps the variable afterwards. A wrong value therefore moves the bars and also stays behind in whatever the caller computes next.

For ordinary diameters I do not need new inputs. The bundle test already places bars with `kBar`, so comparing `d_b_` with `kBar` straight after the call covers every layout in that suite. The error test gets the same comparison against `c.bar_diameter`. The header describes no other change to the variable, so a rejected geometry should leave it alone too. The diameters in the error cases are, as far as I know, all well below 100.

The oversized diameters need a small suite of their own. I considered adding a bar diameter to the parameters of the bundle suite, but that test also checks that the bars of a bundle touch and that bundles do not overlap. With a diameter of 0 those checks say very little. A separate struct that holds the given diameter, the diameter taken and the resulting radius states the rule directly, and each case gets a readable name.

The shaft has to be chosen with care. Error 39 reports a bar wider than the pile, and the header does not say whether that comparison happens before or after the replacement. In a 36 in shaft, a diameter of 150 could therefore raise a question that the header leaves open. I use a 360 in shaft, which is wider than all the listed diameters, so error 39 cannot arise in either order and the test rests only on what is documented.

With 3 in cover, a given diameter of 150 is taken as 0, and the radius is 360 / 2 - 3 = 177. If the replacement were lost, the radius would be (360 - 150) / 2 - 3 = 102 and the variable would still hold 150, so both checks would fail. Under the present lines nothing runs this input, so such a loss goes unseen. For -150 the expected radius is again 177, whereas an unreplaced value would give (360 + 150) / 2 - 3 = 252. This case pins the word magnitude in the header.

The limit itself deserves a case on each side. The header says above 100, so exactly 100 is kept: `d_b_` stays 100 and the radius is (360 - 100) / 2 - 3 = 127. A diameter of 100.5 is replaced, which gives 177 instead of 126.75. Together these two cases would catch a comparison that includes 100 or a limit that has drifted upwards. I leave out exactly -100, because a negative diameter that is kept is not a bar anyone should place, and I would rather not fix its geometry in a test.

Four single bars are enough for the positions. They sit at steps of 90 degrees starting on +X, so comparing x and y with `c.radius` times the cosine and sine shows that the replaced diameter was really used for the radius, and not merely written back. A tolerance of 1e-9 allows for rounding at the quarter turns. Beyond that, a comment on `d_b_` should say that the placement may change it, and the summary at the top of the file should mention the new suite.

@@ -4,7 +4,8 @@
  * strands in one of two patterns. The CirclePlacement fixture opens a report file in a temporary
  * run folder, places the bars and closes the report, so that tests can read back any runtime error
  * block. Parameterised suites check the geometry for several bundle layouts and the error number,
- * message and placed bars for impossible inputs. The square tests compare exact layouts and, for
+ * message and placed bars for impossible inputs; another covers bar diameters around the limit
+ * above which they are taken as 0. The square tests compare exact layouts and, for
  * every count up to 64, check perimeter placement, uniqueness and point symmetry.
  */
 #include "section/bar_placement.h"
@@ -56,6 +57,8 @@
 
   RunFolder folder_;
   BarPositions positions_;
+  // The caller's bar diameter, as the last placement left it: the call takes it by reference and
+  // sets it to 0 when its magnitude is above 100.
   double d_b_ = 0.0;
 };
 
@@ -79,6 +82,8 @@
   // (36 - 1) / 2 - 3 = 14.5.
   const double radius = (kDiameter - kBar) / 2.0 - kCover;
   ASSERT_TRUE(place(kDiameter, kCover, kBar, bundles, per));
+  // An ordinary bar diameter comes back as it was given.
+  EXPECT_EQ(d_b_, kBar);
   EXPECT_EQ(error_number(), 0);
 
   for (int j = 0; j < bundles; ++j) {
@@ -158,6 +163,39 @@
   EXPECT_EQ(positions_.y[1], 0.0);
 }
 
+struct BarDiameterCase {
+  const char* name;
+  double given;   // the diameter passed in
+  double taken;   // the diameter used, also left in the caller's variable
+  double radius;  // (360 - taken) / 2 - 3
+};
+
+void PrintTo(const BarDiameterCase& c, std::ostream* out) { *out << c.name; }
+
+class BarDiameterLimit : public CirclePlacement,
+                         public ::testing::WithParamInterface<BarDiameterCase> {};
+
+// The 360 in shaft is wider than every diameter listed, so error 39 cannot arise.
+TEST_P(BarDiameterLimit, TakesADiameterAbove100InMagnitudeAsZero) {
+  const BarDiameterCase& c = GetParam();
+  ASSERT_TRUE(place(360.0, 3.0, c.given, 4, 1));
+  EXPECT_EQ(error_number(), 0);
+  EXPECT_EQ(d_b_, c.taken);
+  // The radius shows that the placement itself used the diameter it left behind.
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_NEAR(positions_.x[j], c.radius * std::cos(j * kPi / 2.0), 1e-9) << "bar " << j + 1;
+    EXPECT_NEAR(positions_.y[j], c.radius * std::sin(j * kPi / 2.0), 1e-9) << "bar " << j + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Diameters, BarDiameterLimit,
+    ::testing::Values(BarDiameterCase{"exactly_100_is_kept", 100.0, 100.0, 127.0},
+                      BarDiameterCase{"just_above_100", 100.5, 0.0, 177.0},
+                      BarDiameterCase{"far_above_100", 150.0, 0.0, 177.0},
+                      BarDiameterCase{"large_and_negative", -150.0, 0.0, 177.0}),
+    [](const ::testing::TestParamInfo<BarDiameterCase>& info) { return info.param.name; });
+
 // message is the runtime error number, which sets ErrorNumber to 200 + message; bars_placed says
 // whether any x coordinate is nonzero after the failure.
 struct CircleError {
@@ -178,6 +216,8 @@
   const CircleError& c = GetParam();
   EXPECT_FALSE(place(c.diameter, c.cover, c.bar_diameter, c.bundles, c.per_bundle));
   EXPECT_EQ(error_number(), 200 + c.message);
+  // A rejected geometry leaves the caller's bar diameter alone.
+  EXPECT_EQ(d_b_, c.bar_diameter);
   const std::string banner = "**** RUNTIME ERROR NO. " + std::to_string(c.message) + " ****";
   // Only error 44 reports a calculation error; the others report an input error.
   const std::string first = c.message == 44
